The analysis part of the JSON result leaves out figures that a script needs to judge R0 and has to recompute. Please make it give R0's range for each factor beside that factor's share, the wavelengths that both spectra cover and where a quarter, half and three quarters of J are reached, and how steeply the efficiency changes with distance at the figure asked for. R0's bounds and the distance asked about should also come in nanometres, as the other lengths do. Existing keys must keep their names, values and relative order.

AddAnalysis receives an AnalysisResult that holds more than the JSON passes on. In the uncertainty block, the loop over u->factors stores f.share and drops f.r0_min and f.r0_max, although FactorSpread carries all three. A script can see that the orientation factor makes up most of the spread, but it cannot see between which values of R0 that factor alone moves the result.

The overlap block has a similar gap. It writes the peak and the band, which OverlapDiagnostics defines as the central 90 % of J. It does not write first and last, the wavelengths where both spectra lie, and it does not use cumulative_fraction at all. Two pairs of spectra can share a band of 500 to 560 nm while one has most of its J near 510 and the other spreads it evenly, and the present output tells them apart only by the peak.

The units are uneven as well. The distance block gives its length under angstrom and nm, and forster_distance_nm stands near the top, but r0_min, r0_max and the distance in the efficiency block come only in ångström. A script working in nanometres has to convert some lengths and not others, which is an easy way to be wrong by a factor of ten.

The last gap is the slope. An efficiency of 0.5 and one of 0.98 can both be turned into a distance, but the second says far less about it, because the curve is nearly flat there. TransferEfficiencySlope already computes dE/dr from a distance and R0, so the two blocks that answer a question about distance can state it directly.

I considered writing the terms and cumulative_fraction vectors in full. That would let a script plot the overlap, but it would add two numbers per shared nanometre to every result, whether or not anybody wants them, and ResultJson takes no option to ask for them. The shared range and three quartile wavelengths describe the distribution in five integers, so I prefer those.

For a quartile I take the first wavelength whose cumulative fraction is at least 0.25, 0.5 or 0.75, which matches how the header describes the band, from where 5 % is reached to where 95 % is. A linear std::find_if is enough. A binary search would rest on the fractions never falling, and a few hundred comparisons are not worth that assumption. The header promises that the fractions end at exactly 1, so the search always finds an element when the diagnostics are available.

Take a shared range from 500 to 504 nm with cumulative fractions 0.1, 0.3, 0.6, 0.8 and 1. Today the overlap block gives the peak, the band [500, 504] and the warnings. With the new keys it also gives range_nm as [500, 504] and quartiles_nm as [501, 502, 503], because 0.3 is the first fraction to reach 0.25, 0.6 the first to reach 0.5 and 0.8 the first to reach 0.75.

Now take R0 = 50 Å and an efficiency of 0.5. The distance block today holds the efficiency 0.5, 50 under angstrom and 5 under nm. At r = R0 the slope formula reduces to -1.5 / R0, so the block gains -0.03 per ångström and -0.3 per nanometre, up to rounding. The per-nanometre value is the per-ångström one divided by AngstromsToNanometres(1.0), because a slope converts the opposite way to a length. Asking for the efficiency at 50 Å gives the same two slopes and also 5 under nm.

Missing diagnostics need the same care as today. The peak and band are null when d.available is false, so that a script finds the keys in every result, and the range and quartiles follow that rule. This also keeps the quartile search away from an empty vector. The uncertainty, distance and efficiency blocks stay absent when they were not asked for, so their new keys appear only inside blocks that exist. The distance and efficiency figures are set only when R0 is positive, which is the precondition of TransferEfficiencySlope. Should an extreme distance still give a slope that is not finite, the JSON library writes null for it.

Compatibility matters because the command-line tool prints this line for scripts and the web boundary parses it into its answer. Each present key keeps its name, its value and its order relative to the other present keys. In particular, shares remains a flat map from factor to number, and the per-factor bounds go into a separate ranges object under the same factor keys. Turning each share into an object would look tidier, but it would break every script that reads a share as a number. A consumer that compares whole objects would notice the additions, and that still has to be checked in the tests and in the web page.

R0's bounds appear twice, once for all factors together and once per factor, so one helper builds both and the four key names cannot drift apart. The slope likewise has one helper for both blocks. The comment at the top of the file and the one about null values also have to mention the new figures, since otherwise they describe only part of what is written.

A test should pin down the quartiles with fractions like those above, including a fraction that equals 0.5 exactly, which must count as reached. It should check that range_nm and quartiles_nm are null without diagnostics, that ranges and shares have the same keys, and that the nanometre bounds are a tenth of the ångström ones. For the slope, the case r = R0 is the easiest to verify by hand, and the sign must be negative in both units.

@@ -4,8 +4,13 @@
  * the session's parameters, and AddAnalysis appends the analysis. ordered_json keeps keys in
  * insertion order, so the field order in the output follows the order of the code. FileJson adds a
  * reader name and the chosen columns only for a side that was read through the column import.
+ * Within the analysis, R0's bounds and the distances are written in ångström and in nanometres,
+ * and a distance or an efficiency asked for comes with the slope of the efficiency at that point.
  */
 #include "report/result_json.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,33 +50,81 @@
   return file;
 }
 
+// The first wavelength at which the cumulative fraction of J reaches `fraction`. The fractions
+// end at exactly 1, so one up to 1 is always reached. Precondition: d.available.
+int WavelengthReaching(const OverlapDiagnostics& d, double fraction) {
+  const auto& reached = d.cumulative_fraction;
+  const auto at = std::find_if(reached.begin(), reached.end(),
+                               [fraction](double value) { return value >= fraction; });
+  return d.first + static_cast<int>(at - reached.begin());
+}
+
+// R0's bounds, for one factor or for all of them together, in ångström and in nanometres.
+Json R0RangeJson(double r0_min, double r0_max) {
+  return {{"r0_min", r0_min},
+          {"r0_max", r0_max},
+          {"r0_min_nm", AngstromsToNanometres(r0_min)},
+          {"r0_max_nm", AngstromsToNanometres(r0_max)}};
+}
+
+// Adds dE/dr at the distance `angstroms`: the flatter the curve there, the less an efficiency
+// says about the distance. Precondition: forster_distance > 0.
+void AddSlope(double angstroms, double forster_distance, Json& block) {
+  const double slope = TransferEfficiencySlope(angstroms, forster_distance);
+  block["slope_per_angstrom"] = slope;
+  // A slope converts the opposite way to a length, hence the division.
+  block["slope_per_nm"] = slope / AngstromsToNanometres(1.0);
+}
+
 void AddAnalysis(const AnalysisResult& analysis, Json& result) {
   result["overlap_integral_nm4"] = analysis.overlap_integral_nm4;
   result["forster_distance_nm"] = analysis.forster_distance_nm;
   const OverlapDiagnostics& d = analysis.overlap;
   Json overlap;
-  // Without diagnostics the peak and band are written as null rather than left out, so a script
-  // finds these keys in every result; the warnings are written either way.
+  // Without diagnostics the peak, band, range and quartiles are written as null rather than left
+  // out, so a script finds these keys in every result; the warnings are written either way.
   overlap["peak_nm"] = d.available ? Json(d.peak) : Json(nullptr);
   overlap["band_nm"] = d.available ? Json::array({d.band_first, d.band_last}) : Json(nullptr);
+  // The wavelengths both spectra cover, and where a quarter, half and three quarters of J are
+  // reached.
+  overlap["range_nm"] = d.available ? Json::array({d.first, d.last}) : Json(nullptr);
+  overlap["quartiles_nm"] =
+      d.available ? Json::array({WavelengthReaching(d, 0.25), WavelengthReaching(d, 0.5),
+                                 WavelengthReaching(d, 0.75)})
+                  : Json(nullptr);
   overlap["warnings"] = d.warnings;
   result["overlap"] = std::move(overlap);
   // The uncertainty, distance and efficiency blocks appear only when the analysis holds them;
   // otherwise their keys are absent, not null.
   if (const auto& u = analysis.uncertainty) {
     Json shares;
-    // Each factor's share is keyed by the factor's name with its spaces turned into underscores.
-    for (const FactorSpread& f : u->factors) shares[Key(FactorName(f.factor))] = f.share;
-    result["uncertainty"] = {{"r0_min", u->r0_min}, {"r0_max", u->r0_max}, {"shares", shares}};
+    Json ranges;
+    // Each factor's share, and R0's range over that factor alone, are keyed by the factor's name
+    // with its spaces turned into underscores.
+    for (const FactorSpread& f : u->factors) {
+      const std::string key = Key(FactorName(f.factor));
+      shares[key] = f.share;
+      ranges[key] = R0RangeJson(f.r0_min, f.r0_max);
+    }
+    Json uncertainty = R0RangeJson(u->r0_min, u->r0_max);
+    uncertainty["shares"] = std::move(shares);
+    uncertainty["ranges"] = std::move(ranges);
+    result["uncertainty"] = std::move(uncertainty);
   }
   if (const auto& r = analysis.distance) {
     // The distance is given in ångström and again converted to nanometres.
-    result["distance"] = {{"efficiency", r->efficiency},
-                          {"angstrom", r->angstroms},
-                          {"nm", AngstromsToNanometres(r->angstroms)}};
+    Json distance{{"efficiency", r->efficiency},
+                  {"angstrom", r->angstroms},
+                  {"nm", AngstromsToNanometres(r->angstroms)}};
+    AddSlope(r->angstroms, analysis.forster_distance, distance);
+    result["distance"] = std::move(distance);
   }
   if (const auto& e = analysis.efficiency) {
-    result["efficiency"] = {{"angstrom", e->angstroms}, {"efficiency", e->efficiency}};
+    Json efficiency{{"angstrom", e->angstroms},
+                    {"efficiency", e->efficiency},
+                    {"nm", AngstromsToNanometres(e->angstroms)}};
+    AddSlope(e->angstroms, analysis.forster_distance, efficiency);
+    result["efficiency"] = std::move(efficiency);
   }
 }
 
